The About box copies its parent window's icon once, while it is being built. If that window is given another icon afterwards, the box keeps showing the old picture, or an empty space if there was none. The box should show the parent's current icon, so that the two always match.

The constructor calls `parent->windowIcon().pixmap(32, 32)` and hands the result to `ProgramIcon`. A pixmap is a plain copy, so the label has no further link to the window it came from. That would be harmless if the box were built anew for each showing, but `ApplyLanguage` rewrites the caption of `Label1` on an existing `AboutBox`, so the box probably lives about as long as the main window. Whether the main window sets its icon before or after it creates the box still has to be checked, but the box should not depend on that order.

Suppose the parent has icon A when the box is built and later receives icon B through `setWindowIcon`. Under the present lines `ProgramIcon` still holds the pixmap of A. Under the new lines the change signal takes a fresh pixmap from the parent, and the label holds B. If neither the parent nor the application has an icon at first, the label now starts empty and stays so after B arrives, whereas it will then show B.

I connect to the parent's `windowIconChanged` signal because it needs no new member and keeps the label current even while the box is open. Overriding `showEvent` in `TAboutBox` would need a declaration in the class and would miss a change made during a showing. The handler reads `parent->windowIcon()` again instead of using the signal's argument, because `windowIcon()` falls back to the application icon when the window's own icon is cleared, and the first fill goes through the same call. Both uses share one small helper, so the 32 x 32 request is written once.

`ProgramIcon` is the context object of the connection, so Qt drops the connection when the label is destroyed and the handler cannot touch a dead label. With a null parent nothing is connected and the label stays empty, as it does now. A test should build the box on a widget with one icon, set an icon of a different colour on that widget, and compare the colour of the label's pixmap before and after. A second case should start without an icon, and a third should build the box with no parent and expect an empty label.

@@ -51,6 +51,12 @@
     label->move(x, y);
     return label;
 }
+
+// Fills `label` with the icon that `window` has at this moment; if there is no icon, the label
+// becomes empty.
+void ShowWindowIcon(QLabel* label, const QWidget* window) {
+    label->setPixmap(window->windowIcon().pixmap(32, 32));
+}
 } // namespace
 
 QString TAboutBox::FeedbackAddress() { return QStringLiteral("—"); }
@@ -73,9 +79,13 @@
     ProgramIcon->setGeometry(18, 18, 31, 31);
     ProgramIcon->setScaledContents(true);
     // With no parent there is no icon, and the 31 x 31 label stays empty; otherwise the 32 x 32
-    // pixmap is scaled to fit.
-    if (parent != nullptr)
-        ProgramIcon->setPixmap(parent->windowIcon().pixmap(32, 32));
+    // pixmap is scaled to fit. The pixmap is only a copy, so it is taken again whenever the parent
+    // window gets another icon.
+    if (parent != nullptr) {
+        ShowWindowIcon(ProgramIcon, parent);
+        connect(parent, &QWidget::windowIconChanged, ProgramIcon,
+                [label = ProgramIcon, parent] { ShowWindowIcon(label, parent); });
+    }
 
     // Colour values use the 0x00BBGGRR layout of the colour table, so 0x000000FF is red and
     // 0x00FF0000 is blue.
